The cluster tests name a session in four ways while all servers are up. After a balancer reload and after a server's death, they send only the Pragma header. No test puts live sessions of different servers on one connection, so a balancer that holds a kept-alive connection to one server would go unnoticed.

Please have the reload and server-death tests cover all four ways of naming a session. Also check that one connection can carry sessions of different servers, in normal running, after a reload and after a death. The existing checks must stay.

The opening comment promises that each session's calls reach the server that opened it, whichever way the client names the session. The first test takes that literally: it builds four requests per session, two with a Pragma header and two with a query parameter, and sends each on a fresh connection and on the terminal's own. The other places where the balancer has to find the right server are checked much more thinly.

After a reload, the test sets `c.session` on a new `HttpClient` and makes one request, and `HttpClient` sends that session as a Pragma header. After a death, the terminal's `call` does the same. A balancer setup that loses the `sid` or `SESSIONID` lookup during the takeover, or handles it differently once the target server is gone, would pass both tests.

The second gap is about connections. In the first test, a connection only ever names one session: `fresh` is created for a single request, and the terminal's client repeats its own id. The reload test also creates one client per session. Suppose the balancer chose a server for the first request on a connection and then kept the connection there. Every one of those calls would still succeed, because the first request already points at the right server.

A concrete case shows this. Take three servers with sessions A, B and C, opened by servers 0, 1 and 2, and a balancer that pins connections. Under the present lines, A on its own connections reaches server 0, B reaches server 1 and C reaches server 2, so every status is 200. If A and then B go over one shared connection, the second call lands on server 0. That server does not know B, so the call should be refused with 403 and the check fails.

The order of the calls on the shared connection matters. A plain cycle of A, B, C could be served correctly by ordinary rotation, and the reload test already walks its sessions backwards for that reason. I therefore send the ids forwards and then backwards: A, B, C, C, B, A. Pinning fails at the second call. Rotation that happened to start at server 0 fails at the fourth, which wants server 2 again but gets server 0. The same argument holds with two servers, because the turn always asks for the same server twice in a row.

To reuse the four ways, I move them out of the first test's local array into a table, `kNamings`, at namespace scope. Each entry holds the word to echo and the text that precedes the id, either in the Pragma header or in the target. Copying the array into the other tests would be shorter at first, but the copies could drift apart, and then the tests would no longer agree on what a session name is.

The requests themselves do not change. For the id 1.2.3, the present array produces the target `/datasnap/rest/TSM/EchoString/s?sid=1.2.3` with no Pragma header, and `call_named` builds the same target from the entry with the word `s`. The `p2` entry still sends the Pragma value `no-cache, dssession=1.2.3`. `call_named` also keeps the step of clearing the client's own session before the request and restoring it afterwards. Without that step, a call meant to name its session only in the query would carry the Pragma header as well and would prove nothing about the query.

The result checks become two small functions. `expect_served` demands status 200 and the same session id in the answer, which the first test already demands for all four ways. `expect_expired` takes over the three checks on status, reason and body that the server-death test makes. The reload test gains something here, because it currently looks only at the status and would not notice an answer given in a different session.

For the reload test, I loop over the four ways and walk the recorded sessions backwards in each pass. Each call goes once over a connection shared by the whole pass and once over a fresh one. Sending two calls in a row for the same session also rules out rotation as an explanation. The file records an owner for each session, but the present lines use it only in the failure message. I now compare it with `owner_of` at the end, so the test confirms that the recorded server still has the session and that no other server has picked it up.

In the server-death test, the first loop stays as the immediate check, since its comment explains that it runs before the health checks notice the death. That loop clears the session of each terminal that belonged to the victim, so the old ids have to be saved inside it. I collect them in `expired`, and I collect the survivors' sessions together with the newly opened ones in `alive`.

A second pass then uses those two lists. For each way of naming, one connection alternates between an expired session and a live one until the expired ones run out, and then carries on with the live ones. This is the mix most likely to go wrong, because the balancer has to redirect one call away from the dead server and still send the next one to the server that owns it. Each expired id is also tried on a fresh connection. `alive` gets one entry per terminal and `expired` gets one only for the victim's terminals, so indexing both lists with the same counter is safe as long as I check the bound of `expired`.

One expectation rests on inference. An unknown session named through the query should get the same 403, reason and body as one named through Pragma. The opening comment promises the expired answer without tying it to one way of naming, and the server accepts the query names for live sessions, so it probably looks both up in the same place. I also check that `owner_of` gives -1 for each expired id, so that no refused call has quietly created the session on a live server.

The connection test needs one session on every server. The first test already expects thirty new sessions to reach all of them, so opening sessions until each server has one should finish quickly. I cap the attempts at 200, the same limit the server-death test uses for its terminals, and assert that every server is represented, so a lopsided balancer produces a clear failure instead of a loop that never ends. The new test stands before the reload tests, so in file order it also runs before the test that kills a server.

Little else has to change. The new code uses `std::map`, `std::unique_ptr` and `std::move` directly, so I include their headers here instead of relying on `http_client.h` to bring some of them in. The names of the existing tests stay, because the script that runs the two reload halves probably selects them by name. The opening comment gains the promise about connections, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Sessions on several servers behind HAProxy (scripts/cluster.sh --check starts them): each
-// session's calls reach the server that opened it, whichever way the client names the session,
+// session's calls reach the server that opened it, whichever way the client names the session
+// and whichever other sessions the same connection carries,
 // and when that server dies the session's next call is answered "Session has expired" by
 // another server, a call that was running there is not run again elsewhere, and the client
 // goes on in a new session.
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -54,6 +58,47 @@
 
 std::string echo_path(const std::string& word) {
     return "/datasnap/rest/TSM/EchoString/" + word;
+}
+
+// A way in which a client names its session: in the Pragma header or in the query.
+struct Naming {
+    const char* word;    // what EchoString is given, to tell the ways apart in a failure
+    const char* pragma;  // what precedes the id in the Pragma header, or nullptr
+    const char* query;   // what precedes the id in the target, or nullptr
+};
+
+constexpr Naming kNamings[] = {
+    {"p", "dssession=", nullptr},
+    {"p2", "no-cache, dssession=", nullptr},
+    {"s", nullptr, "?sid="},
+    {"S", nullptr, "?SESSIONID="},
+};
+
+// Calls EchoString in the session id, named in that way only: the client's own session is
+// neither sent nor changed.
+HttpResponse call_named(HttpClient& client, const Naming& naming, const std::string& id) {
+    std::string target = echo_path(naming.word);
+    std::map<std::string, std::string> headers;
+    if (naming.pragma != nullptr) headers["Pragma"] = naming.pragma + id;
+    if (naming.query != nullptr) target += naming.query + id;
+    const std::string kept = client.session;
+    client.session.clear();
+    const HttpResponse r = client.request("GET", target, "", headers);
+    client.session = kept;
+    return r;
+}
+
+// The call was answered in the session, so it reached the server that knows it.
+void expect_served(const HttpResponse& r, const std::string& id, const std::string& what) {
+    EXPECT_EQ(r.status, 200u) << what << ", session " << id << ": " << r.body;
+    EXPECT_EQ(r.session(), id) << what;
+}
+
+// The call was answered by a server that does not know the session.
+void expect_expired(const HttpResponse& r, const std::string& id, const std::string& what) {
+    EXPECT_EQ(r.status, 403u) << what << ", session " << id << ": " << r.body;
+    EXPECT_EQ(r.reason, "Session has expired") << what << ", session " << id;
+    EXPECT_EQ(r.body, kExpiredBody) << what << ", session " << id;
 }
 
 // The index of the one server that knows the session, asked directly; -1 when none does.
@@ -95,6 +140,18 @@
     return t;
 }
 
+// One session of each server, by the server's index; some are missing when 200 new sessions
+// do not reach every server.
+std::map<int, Terminal> session_on_each_server(const Cluster& c) {
+    std::map<int, Terminal> by_owner;
+    for (int s = 0; s < 200 && by_owner.size() < c.server_ports.size(); ++s) {
+        Terminal t = open_session(c);
+        const int owner = t.owner;
+        if (owner != -1) by_owner.emplace(owner, std::move(t));
+    }
+    return by_owner;
+}
+
 class ClusterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,31 +173,36 @@
         const std::string id = t.client->session;
         // Each way a client names its session, each on a connection of its own and on the
         // terminal's kept-alive one, so that no connection carries the session by chance.
-        const struct {
-            std::string target;
-            std::map<std::string, std::string> headers;
-        } named[] = {
-            {echo_path("p"), {{"Pragma", "dssession=" + id}}},
-            {echo_path("p2"), {{"Pragma", "no-cache, dssession=" + id}}},
-            {echo_path("s") + "?sid=" + id, {}},
-            {echo_path("S") + "?SESSIONID=" + id, {}},
-        };
         for (int round = 0; round < 2; ++round) {
-            for (const auto& n : named) {
+            for (const Naming& naming : kNamings) {
                 HttpClient fresh(c_.public_port);
-                for (HttpClient* client : {&fresh, t.client.get()}) {
-                    const std::string kept = client->session;
-                    client->session.clear();
-                    const HttpResponse r = client->request("GET", n.target, "", n.headers);
-                    client->session = kept;
-                    EXPECT_EQ(r.status, 200u) << n.target << ": " << r.body;
-                    EXPECT_EQ(r.session(), id) << n.target;
-                }
+                for (HttpClient* client : {&fresh, t.client.get()})
+                    expect_served(call_named(*client, naming, id), id, naming.word);
             }
         }
     }
     // New sessions are spread: every server opened some.
     EXPECT_EQ(owners.size(), c_.server_ports.size());
+}
+
+// One connection may carry the calls of several sessions: each call goes by the session it
+// names, not by the server that answered the connection's last call.
+TEST_F(ClusterTest, OneConnectionCarriesSessionsOfDifferentServers) {
+    const std::map<int, Terminal> terminals = session_on_each_server(c_);
+    ASSERT_EQ(terminals.size(), c_.server_ports.size()) << "some server opened no session";
+    std::vector<std::string> ids;
+    for (const auto& [owner, t] : terminals) ids.push_back(t.client->session);
+    // There and back: a connection held to one server fails at the second call, and the
+    // balancer's own rotation at the turn, where the same server is wanted twice.
+    std::vector<std::string> order = ids;
+    order.insert(order.end(), ids.rbegin(), ids.rend());
+    HttpClient shared(c_.public_port);
+    for (const Naming& naming : kNamings)
+        for (const std::string& id : order)
+            expect_served(call_named(shared, naming, id), id, naming.word);
+    // Each session is still known to its own server, and to no other.
+    for (const auto& [owner, t] : terminals)
+        EXPECT_EQ(owner_of(c_, t.client->session), owner) << t.client->session;
 }
 
 // A reload of HAProxy (a new process taking over from the old) keeps every session with its
@@ -170,12 +232,19 @@
     while (in >> id >> owner) sessions.emplace_back(id, owner);
     ASSERT_EQ(sessions.size(), 12u);
     // Backwards, so that the balancer's own rotation cannot send them right by chance.
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-        HttpClient c(c_.public_port);
-        c.session = it->first;
-        const HttpResponse r = c.request("GET", echo_path("reloaded"));
-        EXPECT_EQ(r.status, 200u) << it->first << " of server " << it->second << ": " << r.body;
-    }
+    for (const Naming& naming : kNamings) {
+        HttpClient shared(c_.public_port);
+        for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+            const std::string what =
+                std::string(naming.word) + " of server " + std::to_string(it->second);
+            HttpClient fresh(c_.public_port);
+            for (HttpClient* client : {&shared, &fresh})
+                expect_served(call_named(*client, naming, it->first), it->first, what);
+        }
+    }
+    // Each session is still known to the server that opened it, and to no other.
+    for (const auto& [session, server] : sessions)
+        EXPECT_EQ(owner_of(c_, session), server) << session;
 }
 
 // The status line and the header names, as written, of a raw answer; values are left out
@@ -248,15 +317,17 @@
     EXPECT_TRUE(cut.status == 0 || cut.status >= 500)
         << "a call cut by the server's death was answered " << cut.status << ": " << cut.body;
 
+    std::vector<std::string> expired;  // the victim's sessions
+    std::vector<std::string> alive;    // the live servers', with those opened below
+
     // At once, before the health checks see the server down: the balancer's connection fails
     // and it sends the call to a live server instead.
     for (auto& t : terminals) {
         const std::string id = t.client->session;
         const HttpResponse r = t.client->call(echo_path("after"));
         if (t.owner == victim) {
-            EXPECT_EQ(r.status, 403u) << id << ": " << r.body;
-            EXPECT_EQ(r.reason, "Session has expired");
-            EXPECT_EQ(r.body, kExpiredBody);
+            expect_expired(r, id, "after");
+            expired.push_back(id);
             // As the suite's clients do: forget the session and call again in a new one.
             t.client->session.clear();
             const HttpResponse again = t.client->call(echo_path("again"));
@@ -269,7 +340,25 @@
             EXPECT_EQ(r.status, 200u) << id << ": " << r.body;
             EXPECT_EQ(t.client->session, id);
         }
-    }
+        alive.push_back(t.client->session);
+    }
+
+    // The same holds whichever way the session is named, and on one connection that carries
+    // expired sessions and live ones in turn.
+    for (const Naming& naming : kNamings) {
+        HttpClient shared(c_.public_port);
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            if (i < expired.size()) {
+                const std::string& id = expired[i];
+                HttpClient fresh(c_.public_port);
+                for (HttpClient* client : {&shared, &fresh})
+                    expect_expired(call_named(*client, naming, id), id, naming.word);
+            }
+            expect_served(call_named(shared, naming, alive[i]), alive[i], naming.word);
+        }
+    }
+    // None of those calls brought an expired session to life on another server.
+    for (const std::string& id : expired) EXPECT_EQ(owner_of(c_, id), -1) << id;
 }
 
 }  // namespace
